When a caption measurer check fails, the test output says little about why. The stretch checks in `fit` print only their condition, without the stretch, the advance or the room. The comparison of a kept with a fresh measurer names the step, text and room, but neither answer. The font comes from the system, so a data row may simply not suit it, and that looks like a fault in the measurer. Make these failures report the measured values and the font used, and tell an unsuitable row apart from a wrong fit. Keep the existing expectations.

The weakness is in what these tests say when they fail, not in what they check. In `fit`, the narrowed rows go through `QVERIFY(stretch >= 60 && stretch <= 99)` and two more plain `QVERIFY` calls that compare an advance with `room`. On failure, a plain `QVERIFY` prints the text of its condition and nothing about the numbers in it. Whoever reads the log learns that the stretch is out of range or that the advance is too large, but not by how much.

The comparison in `keptMeasurementsGiveTheFreshAnswer` is better, because it already uses `QVERIFY2` with the step, the text and the room. Still, its condition joins a size comparison and a stretch comparison, and the message does not say which one differs or what either measurer returned. A width that is off by one and a stale stretch point to different faults, and today they read the same.

The font matters as well. `WindowFont` gives the system's sans-serif at a fixed pixel height, so the glyph widths depend on the machine. The rows in `fit_data` state a fixed room and a fixed `narrowed` flag, which assumes that the caption is wider than 250 pixels in whatever bold font the system supplies. If a narrow font breaks that assumption, the test blames `CaptionMeasure` for a row that does not suit the machine.

Take the row with a room of 250 on a system where the caption needs only 240 pixels. A correct measurer leaves the stretch at `QFont::AnyStretch`, which is 0, and the range check fails with only its condition as the explanation. With a check of the row in front, the output becomes "row unfit for this font: 240 px of text, 250 px of room, Sans bold at 11 px", if the family is called Sans. That sends the reader to the row and the font instead of the measurer.

For that check I compare `natural > room` with `narrowed` before calling `Measure`. The comparison is strict because the existing checks count an advance equal to the room as fitting. It does not make a sound row fail: with a correct measurer, a row that contradicts the font fails later anyway, either in the range check or in the comparison with `AnyStretch`. Skipping such a row would be the obvious alternative, but a skip would quietly lose the narrowing case on that machine, so I keep it a failure and only make its reason clear.

The same `natural` value then serves the expected size of a caption that fits. The two `QCOMPARE` calls in that branch need no extra message, since `QCOMPARE` prints the actual and the expected value by itself. The same holds for the width comparison on the narrowed rows, so I leave it a `QCOMPARE` and only let it use the advance that the next check needs too.

For the narrowed rows I build one string that holds the fit, the room and the font, and use it in all three `QVERIFY2` messages. Suppose the measurer returns stretch 80 with an advance of 253 for a room of 250. Today the log shows only the condition `AdvanceAt(font, stretch, text) <= room`. The new message starts with "3 px past the room: stretch 80, size 254x" and goes on with the height, the room and the font. When one step wider would also fit, the message names that stretch and its advance. The guards at 60 and 99 stay, because the narrowest stretch may still run past the room and 100 lies outside the narrowed range.

Two small helpers next to `AdvanceAt` write out a fit and a font. I prefer them to `QTest::toString` specialisations, because a `QCOMPARE` on `Fit` would also need an equality operator, and the struct has none. The font helper asks `QFontInfo` for the family and the pixel size, since that class reports the font actually matched, while `QFont` itself reports the one requested. A fit at its natural size shows stretch 0, so the helper's comment says what 0 means.

In the loop test the condition stays exactly as it is, and only the message grows. At step 12, with the text "5/7/9" and a room of 120, today's message is `step 12: "5/7/9" in 120`. The new one continues with the font, then the kept fit and the fresh fit, so a result like 31x14 against 30x14 at the same stretch is visible at once. The draws from the generator do not change either, so the seed 77 still gives the same texts and rooms.

The messages may be built even when a check passes, depending on how the installed Qt defines `QVERIFY2`. That costs a few string operations and a font lookup for each of the 300 steps, which is acceptable in a test. There is no new test to write for this, as the change consists of test code itself. What has to hold is that each existing expectation is still checked with the same bounds, and that the new row check agrees with the rule the later checks apply.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The caption measurer: the fit a caption gets (its natural size, or the widest stretch that
 // fits its room), and that what it keeps between ticks never changes an answer.
+#include <QFontInfo>
 #include <QtTest>
 
 #include "core/canvas.h"
@@ -19,6 +20,23 @@
   return QFontMetrics(font).horizontalAdvance(text);
 }
 
+// What a measurer answered, for the message of a failed check (stretch 0 is AnyStretch: the
+// text at its natural size).
+QString DescribeFit(const CaptionMeasure::Fit& fit) {
+  return QStringLiteral("stretch %1, size %2x%3")
+      .arg(fit.Font.stretch())
+      .arg(fit.Size.width())
+      .arg(fit.Size.height());
+}
+
+// The font the system really gave: every width in these tests hangs on it.
+QString DescribeFont(const QFont& font) {
+  const QFontInfo info(font);
+  return QStringLiteral("%1 %2 at %3 px")
+      .arg(info.family(), font.bold() ? QStringLiteral("bold") : QStringLiteral("regular"))
+      .arg(info.pixelSize());
+}
+
 }  // namespace
 
 class TestCaptionMeasure : public QObject {
@@ -33,6 +51,8 @@
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("room");
   QTest::addColumn<bool>("narrowed");
+  // narrowed: whether the text runs past the room at its natural size. The font is the
+  // system's, so fit() makes sure of this before it judges the measurer.
   const QString caption = QStringLiteral("Phys Memory Used - 3512 MB, Free - 4488 MB, Max - 3600 MB");
   QTest::newRow("fits") << caption << 2000 << false;
   QTest::newRow("runs past its room") << caption << 250 << true;
@@ -45,20 +65,39 @@
   QFETCH(int, room);
   QFETCH(bool, narrowed);
   const QFont font = CaptionFont(true);
+  const int natural = QFontMetrics(font).horizontalAdvance(text);
+  QVERIFY2((natural > room) == narrowed,
+           qPrintable(QStringLiteral("row unfit for this font: %1 px of text, %2 px of room, %3")
+                          .arg(natural)
+                          .arg(room)
+                          .arg(DescribeFont(font))));
   CaptionMeasure measure;
   const CaptionMeasure::Fit fit = measure.Measure(font, text, room);
   const int stretch = fit.Font.stretch();
   if (!narrowed) {
     QCOMPARE(stretch, int(QFont::AnyStretch));
-    QCOMPARE(fit.Size, QSize(QFontMetrics(font).horizontalAdvance(text) + 1,
-                             QFontMetrics(font).height()));
+    QCOMPARE(fit.Size, QSize(natural + 1, QFontMetrics(font).height()));
     return;
   }
-  QVERIFY(stretch >= 60 && stretch <= 99);
-  QCOMPARE(fit.Size.width(), AdvanceAt(font, stretch, text) + 1);
+  const QString seen = QStringLiteral("%1 for %2 px of room in %3")
+                           .arg(DescribeFit(fit))
+                           .arg(room)
+                           .arg(DescribeFont(font));
+  QVERIFY2(stretch >= 60 && stretch <= 99, qPrintable(seen));
+  const int advance = AdvanceAt(font, stretch, text);
+  QCOMPARE(fit.Size.width(), advance + 1);
   // The widest stretch that fits: one more would not (the narrowest may still not fit).
-  if (stretch > 60) QVERIFY(AdvanceAt(font, stretch, text) <= room);
-  if (stretch < 99) QVERIFY(AdvanceAt(font, stretch + 1, text) > room);
+  if (stretch > 60) {
+    QVERIFY2(advance <= room,
+             qPrintable(QStringLiteral("%1 px past the room: %2").arg(advance - room).arg(seen)));
+  }
+  if (stretch < 99) {
+    const int wider = AdvanceAt(font, stretch + 1, text);
+    QVERIFY2(wider > room, qPrintable(QStringLiteral("stretch %1 also fits, at %2 px: %3")
+                                          .arg(stretch + 1)
+                                          .arg(wider)
+                                          .arg(seen)));
+  }
 }
 
 // Tick after tick the same measurer meets new figures, other shapes, other rooms and a font
@@ -82,7 +121,11 @@
     const CaptionMeasure::Fit want = fresh.Measure(font, text, room);
     const CaptionMeasure::Fit got = kept.Measure(font, text, room);
     QVERIFY2(got.Size == want.Size && got.Font.stretch() == want.Font.stretch(),
-             qPrintable(QStringLiteral("step %1: \"%2\" in %3").arg(step).arg(text).arg(room)));
+             qPrintable(QStringLiteral("step %1: \"%2\" in %3 px, %4: kept %5, fresh %6")
+                            .arg(step)
+                            .arg(text)
+                            .arg(room)
+                            .arg(DescribeFont(font), DescribeFit(got), DescribeFit(want))));
   }
 }
 
